The editor dialog tests check what the dialogs accept more closely than what they hand back. For go-to, they should also pin the sector returned for each accepted entry, the first and last sector, entries just out of range, cancelling, and several jumps undone by Back. For fill and save-to-file, they should cover accepting and cancelling while the dialog runs modally. The save questions should be shown to write nothing by themselves. A help topic that wrongly opens a dialog should fail the test instead of hanging it. Existing checks must stay.

These tests drive modal dialogs, which block their caller, so something has to answer from inside the modal loop. `commandAnswering` does this with a timer whose callback looks for a modal window of type `T` and passes it to a script. It only works for commands of the switcher. The save questions are asked by calling `de_ask_save_all` and the help by calling `de_show_help`, so each of those tests builds the same callback by hand.

The copies are weaker than the helper. In the save-question loop and in the help test, the result of `addTimeout` is dropped, so no leftover timer is ever removed, and the save-question loop does not record whether the expected dialog really appeared. The loop over `keys` also leaves `responder.function` set after each turn, with references to variables of that turn.

`commandAnswering` has a smaller gap of the same kind. When the callback fires and finds no matching dialog, it arms a second timer, but the local `timer` still names the first one. If the command then returns without showing the dialog, the cleanup asks about a timer that has already fired, and the newer one stays queued. A later use of `responder` could then be called by two timers.

I therefore want one general helper, `answering`, which takes any call to run and a script for the dialog. `timer` is assigned again on each rearming, so the cleanup always refers to the latest one. `commandAnswering` becomes a one-line use of it and keeps its signature, so its other uses need no change. Widening `commandAnswering` itself with a second kind of argument would also be possible, but its name and its `id` parameter fit only the switcher's commands.

The help test gains most from this. Today it clears `responder.function` and calls `de_show_help` with topics 7 and -1, and its own comment admits that a dialog would wait there for ever. With `answering`, a dialog that opened by mistake is read, closed with Return and reported as a failed `EXPECT_FALSE` naming the topic. For the known topics, the test now also demands that a dialog was shown.

For go-to, the table checks the four fields and the OK button after every step, and afterwards where the cursor stands. It does not ask the dialog for its own answer. `getResult` is documented as giving the typed sector with offset 0, and false while OK is disabled, so both halves can be checked after each step. I start `result` at sector 0 with offset 7, so an offset that was not reset to 0 would be noticed.

The expected sector needs a source other than the text typed, because that text may be decimal, hexadecimal or an address. The step already lists the cylinder, head and sector in the track that must be shown, and the disk has two heads and four sectors a track. A small function computes the sector from those three. For 0x2A the address shown is 5, 0, 3, and (5 * 2 + 0) * 4 + 3 - 1 gives 42. Parsing the typed text again in the test would only repeat the logic under test.

The new table rows sit on the edges of the 80 sectors. 50h is 80 in hexadecimal and must be refused. 4294967338 is 2^32 + 42, so a parser that narrowed to 32 bits would accept it as 42; the row expects question marks in the address fields and OK disabled. Head 2 is one past the last head. Sector 0 is reached both by number and by address, and sector 79 is reached by address as 9, 1, 4. One row also types 80 and then corrects it to 0x4F, which must bring the address back and enable OK.

The table goes back after every successful jump, so it never has more than one of its own jumps pending. A separate test makes four jumps from sector 5, to 42, 7, 79 and 0, and expects Back to visit 79, 7, 42 and 5, with the history growing and shrinking by one each time. Another types a sector and leaves with Escape. The table presses Escape only when OK is disabled, so cancelling a valid entry such as 42 is a different case, and neither the cursor nor the history may change.

The fill table uses a dialog that is shown without being run modally, and asks it for its value directly. I add 10h, which is 16, and 100h and 4294967303, which are both over 255; the last one is 2^32 + 7. A new test then goes through `de_run_fill_dialog`, where Return on 255 must give true and the byte 255, while Escape on the same text must give false. I do not check the byte after a cancel, because the false answer already tells the caller not to use it.

The file dialog gets a similar test through the switcher's save command. The cursor stands on sector 2, whose bytes are all 2, so a count of 300 must produce a file of 300 such bytes. I keep the counts at 512 or below, so that the test says nothing about saving across sectors. Each case has its own file name, because saving over an existing file may behave differently, and that is not the subject here. After Escape no file may exist, which is why the test needs `<filesystem>`.

The save questions should only return an answer. Sectors 7 and 3 are changed in the cache to 0xEE at offset 1, while the disk holds each sector's number in every byte. After each answer I expect 7 and 3 still on the disk; the explicit `writeBack` further down is what stores 0xEE. Under the wiper's policy the answer must still be 1, and the test now also fails if a question appears.

The remaining risk is that these tests assume Return accepts the fill dialog in the same way as it accepts go-to. Both are `FXDialogBox` classes with an OK button and text fields, so this probably holds, but it is the first thing to look at if the fill test ever fails. The small `goTo` and `goBack` helpers serve the new tests and also shorten the jump table, where the hand-written go-to script ignored whether its dialog was shown.

The comment at the top of the file lists what is covered, so it has to mention cancelling and the saved bytes as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because every function used is already declared by the headers that the file includes.

@@ -1,10 +1,12 @@
 // The editor's dialogs driven by keys while they run modally from the switcher's commands: go to a
 // sector by number (hexadecimal read as hexadecimal) and by cylinder, head and sector on a disk of
-// known geometry, and back through the history; the fill value; the file dialog's OK rules; the
-// search dialog's pattern in text and hex; the save questions under a writable test policy; and,
-// with the wiper's policy, no write path reaches the disk.
+// known geometry, and back through the history; the fill value, accepted and cancelled; the file
+// dialog's OK rules and the bytes it saves; the search dialog's pattern in text and hex; the save
+// questions under a writable test policy; and, with the wiper's policy, no write path reaches the
+// disk.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,24 +85,39 @@
         shell->show();
         settle();
     }
-    // Runs the command; when a dialog of type T runs modally, the script gets it.
-    template <typename T> bool commandAnswering(FXuint id, const std::function<void(T*)>& script) {
+    // Calls run; when a dialog of type T runs modally meanwhile, the script gets it. Whether one
+    // was shown. The timer that looks for the dialog never outlives the call, rearmed or not.
+    template <typename T>
+    bool answering(const std::function<void()>& run, const std::function<void(T*)>& script) {
         bool shown = false;
+        FXTimer timer;
         responder.function = [&] {
             auto* dialog = dynamic_cast<T*>(app->getModalWindow());
             if (!dialog) {
-                app->addTimeout(1, &responder);
+                timer = app->addTimeout(1, &responder);
                 return;
             }
             shown = true;
             script(dialog);
         };
-        FXTimer timer = app->addTimeout(1, &responder);
-        switcher->handle(sender, FXSEL(SEL_COMMAND, id), nullptr);
+        timer = app->addTimeout(1, &responder);
+        run();
         if (app->hasTimeout(timer)) app->removeTimeout(timer);
         responder.function = nullptr;
         return shown;
     }
+    // The same for a command of the switcher.
+    template <typename T> bool commandAnswering(FXuint id, const std::function<void(T*)>& script) {
+        return answering<T>([&] { switcher->handle(sender, FXSEL(SEL_COMMAND, id), nullptr); }, script);
+    }
+    // Go to: types the sector's number and leaves the dialog by the key.
+    bool goTo(const std::string& typed, FXuint key = KEY_Return) {
+        return commandAnswering<de_goto_dlg>(de_switcher::ID_GOTO, [&](de_goto_dlg* dialog) {
+            type(dialog->field(0), typed);
+            tap(key);
+        });
+    }
+    void goBack() { switcher->handle(sender, FXSEL(SEL_COMMAND, de_switcher::ID_BACK), nullptr); }
     void type(FXTextField* field, const std::string& text) {
         field->setText(FXWString());
         field->setFocus();
@@ -118,6 +135,12 @@
     FXCallback responder;
     temp_dir dir;
 };
+
+// The sector whose address the go-to dialog's fields 1-3 show, on smallDisk's geometry (two heads,
+// four sectors a track).
+uint64_t sector_of_address(const std::vector<std::string>& fields) {
+    return (std::stoull(fields[1]) * 2 + std::stoull(fields[2])) * 4 + std::stoull(fields[3]) - 1;
+}
 
 TEST_F(EditorDialogs, GoToBySectorAndByAddressAndBackThroughTheHistory) {
     memory_disk* disk = smallDisk();
@@ -146,6 +169,22 @@
          27},
         {"sector 0 of a track", {{3, "0", {"?", "0", "1", "0"}, false}}, 5},
         {"a cylinder past the disk", {{1, "10", {"?", "10", "1", "2"}, false}}, 5},
+        {"a head past the disk", {{2, "2", {"?", "0", "2", "2"}, false}}, 5},
+        {"past the disk in hexadecimal", {{0, "50h", {"50h", "?", "?", "?"}, false}}, 5},
+        {"2^32 + 42 is not 42", {{0, "4294967338", {"4294967338", "?", "?", "?"}, false}}, 5},
+        {"refused, then corrected",
+         {{0, "80", {"80", "?", "?", "?"}, false},
+          {0, "0x4F", {"0x4F", "9", "1", "4"}, true}},
+         79},
+        {"the first sector", {{0, "0", {"0", "0", "0", "1"}, true}}, 0},
+        {"the first address",
+         {{2, "0", {"1", "0", "0", "2"}, true},
+          {3, "1", {"0", "0", "0", "1"}, true}},
+         0},
+        {"the last address",
+         {{1, "9", {"77", "9", "1", "2"}, true},
+          {3, "4", {"79", "9", "1", "4"}, true}},
+         79},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +195,13 @@
                 type(dialog->field(s.field), s.typed);
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(text(dialog->field(i)), s.shown[size_t(i)]) << "field " << i;
                 EXPECT_EQ(bool(dialog->okButton()->isEnabled()), s.ok) << s.typed;
+                // The dialog's answer is the sector of the address shown, at its first byte.
+                de_cursor result(disk, 0, 7);
+                EXPECT_EQ(dialog->getResult(result), s.ok) << s.typed;
+                if (s.ok) {
+                    EXPECT_EQ(result.sector, sector_of_address(s.shown)) << s.typed;
+                    EXPECT_EQ(result.offset, 0u) << s.typed;
+                }
             }
             if (dialog->okButton()->isEnabled()) tap(KEY_Return);
             else tap(KEY_ESCAPE);
@@ -164,9 +210,40 @@
         EXPECT_EQ(switcher->cursor().sector, c.to);
         if (c.to != from) {
             EXPECT_EQ(switcher->history().size(), history + 1);
-            switcher->handle(sender, FXSEL(SEL_COMMAND, de_switcher::ID_BACK), nullptr);
+            goBack();
             EXPECT_EQ(switcher->cursor().sector, from) << "Back returns";
         }
+        EXPECT_EQ(switcher->history().size(), history);
+    }
+}
+
+// Each jump is a step of its own in the history; Back undoes the last one first.
+TEST_F(EditorDialogs, SeveralJumpsGoBackLastFirst) {
+    make(smallDisk(), 0, 80, 5);
+    const size_t history = switcher->history().size();
+    std::vector<uint64_t> left; // the sectors jumped from
+    for (uint64_t to : {42, 7, 79, 0}) {
+        left.push_back(switcher->cursor().sector);
+        ASSERT_TRUE(goTo(std::to_string(to)));
+        EXPECT_EQ(switcher->cursor().sector, to);
+        EXPECT_EQ(switcher->history().size(), history + left.size());
+    }
+    while (!left.empty()) {
+        goBack();
+        EXPECT_EQ(switcher->cursor().sector, left.back());
+        left.pop_back();
+        EXPECT_EQ(switcher->history().size(), history + left.size());
+    }
+}
+
+// Escape leaves the cursor and the history alone, also when OK would have accepted the sector.
+TEST_F(EditorDialogs, GoToCancelledGoesNowhere) {
+    make(smallDisk(), 0, 80, 5);
+    const size_t history = switcher->history().size();
+    for (const char* typed : {"42", "0x4F", "80"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(goTo(typed, KEY_ESCAPE));
+        EXPECT_EQ(switcher->cursor().sector, 5u);
         EXPECT_EQ(switcher->history().size(), history);
     }
 }
@@ -244,18 +321,11 @@
         uint32_t offset;
     };
     auto searchAgain = [&] { switcher->handle(sender, FXSEL(SEL_COMMAND, de_switcher::ID_SEARCH_AGAIN), nullptr); };
-    auto back = [&] { switcher->handle(sender, FXSEL(SEL_COMMAND, de_switcher::ID_BACK), nullptr); };
+    auto back = [&] { goBack(); };
     const jump jumps[] = {
         {"a hit near a sector's start", searchAgain, 30, 160},
         {"a hit near a sector's end", searchAgain, 60, 496},
-        {"go to 42",
-         [&] {
-             commandAnswering<de_goto_dlg>(de_switcher::ID_GOTO, [&](de_goto_dlg* dialog) {
-                 type(dialog->field(0), "42");
-                 tap(KEY_Return);
-             });
-         },
-         42, 0},
+        {"go to 42", [&] { EXPECT_TRUE(goTo("42")); }, 42, 0},
         {"back to the second hit", back, 60, 496},
         {"back to where the second search started", back, 30, 161},
     };
@@ -282,7 +352,8 @@
         uint8_t value;
     } cases[] = {{"0", true, 0},       {"255", true, 255}, {"256", false, 0}, {"0xFF", true, 255},
                  {"1Fh", true, 31},    {"0x100", false, 0}, {"x", false, 0},  {"", false, 0},
-                 {" 7 ", true, 7},     {"-1", false, 0}};
+                 {" 7 ", true, 7},     {"-1", false, 0},   {"10h", true, 16}, {"100h", false, 0},
+                 {"4294967303", false, 0}}; // 2^32 + 7
     de_fill_dlg dialog(shell);
     dialog.create();
     dialog.show();
@@ -296,6 +367,35 @@
         EXPECT_EQ(dialog.getFillValue(v), c.ok) << c.typed;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.typed;
+        }
+    }
+}
+
+// Run modally, the fill dialog hands back the byte typed on Return, and refuses on Escape.
+TEST_F(EditorDialogs, TheFillDialogHandsBackItsByteOnlyWhenAccepted) {
+    make(smallDisk(), 0, 80, 0);
+    struct {
+        std::string typed;
+        FXuint key;
+        bool accepted;
+        uint8_t value;
+    } cases[] = {{"255", KEY_Return, true, 255},
+                 {"0x1F", KEY_Return, true, 31},
+                 {"255", KEY_ESCAPE, false, 0},
+                 {"256", KEY_ESCAPE, false, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        uint8_t value = 0;
+        bool accepted = !c.accepted;
+        const bool shown = answering<de_fill_dlg>([&] { accepted = de_run_fill_dialog(shell, value); },
+                                                  [&](de_fill_dlg* dialog) {
+                                                      type(dialog->valueField(), c.typed);
+                                                      tap(c.key);
+                                                  });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -342,6 +442,37 @@
         settle();
         EXPECT_FALSE(dialog.okButton()->isEnabled());
     }
+}
+
+// Saving from the cursor's sector: Return writes as many bytes as the count typed, Escape makes no
+// file, and the disk is only read.
+TEST_F(EditorDialogs, SavingToAFileWritesTheCountTypedOrNoFile) {
+    memory_disk* disk = smallDisk();
+    make(disk, 0, 80, 2);
+    struct {
+        const char* name;
+        size_t count;
+        FXuint key;
+    } cases[] = {{"one", 1, KEY_Return},
+                 {"part", 300, KEY_Return},
+                 {"whole", 512, KEY_Return},
+                 {"cancelled", 300, KEY_ESCAPE}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        const bool shown = commandAnswering<fx_file_dlg>(de_switcher::ID_SAVE_TO_FILE, [&](fx_file_dlg* dialog) {
+            type(dialog->field(0), path);
+            type(dialog->field(2), std::to_string(c.count));
+            tap(c.key);
+        });
+        ASSERT_TRUE(shown);
+        if (c.key == KEY_ESCAPE) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        } else {
+            EXPECT_EQ(read_file(path), std::string(c.count, '\x02'));
+        }
+    }
+    EXPECT_TRUE(disk->written.empty());
 }
 
 // Where a window lies on the screen.
@@ -529,20 +660,21 @@
     } keys[] = {{KEY_Return, 1}, {KEY_ESCAPE, 2}};
     for (auto& k : keys) {
         int answer = -1;
-        responder.function = [&] {
-            if (!dynamic_cast<de_save_dlg*>(app->getModalWindow())) {
-                app->addTimeout(1, &responder);
-                return;
-            }
-            tap(k.key);
-        };
-        app->addTimeout(1, &responder);
-        answer = de_ask_save_all(shell);
+        const bool shown = answering<de_save_dlg>([&] { answer = de_ask_save_all(shell); },
+                                                  [&](de_save_dlg*) { tap(k.key); });
+        EXPECT_TRUE(shown);
         EXPECT_EQ(answer, k.answer);
+        // The question only answers: the disk still holds each sector's number.
+        EXPECT_EQ(disk->sector(7)[1], 7);
+        EXPECT_EQ(disk->sector(3)[1], 3);
     }
     // The wiper's policy: no question, nothing written.
     de_set_policy(&wiper_de_specimen);
-    EXPECT_EQ(de_ask_save_all(shell), 1);
+    int unasked = -1;
+    const bool questioned = answering<de_save_dlg>([&] { unasked = de_ask_save_all(shell); },
+                                                   [&](de_save_dlg*) { tap(KEY_ESCAPE); });
+    EXPECT_FALSE(questioned);
+    EXPECT_EQ(unasked, 1);
     de_set_policy(&writable);
     for (de_list::node* n = cache->list().first(); n; n = n->next) static_cast<de_sector*>(n->element)->writeBack();
     EXPECT_EQ(disk->sector(7)[1], 0xEE);
@@ -585,12 +717,7 @@
 TEST_F(EditorDialogs, HelpShowsTheTopicsTextAndOtherTopicsNothing) {
     make(smallDisk(), 0, 80, 0);
     std::string shown;
-    responder.function = [&] {
-        auto* dialog = dynamic_cast<FXDialogBox*>(app->getModalWindow());
-        if (!dialog) {
-            app->addTimeout(1, &responder);
-            return;
-        }
+    auto readAndClose = [&](FXDialogBox* dialog) {
         for (FXWindow* frame = dialog->getFirst(); frame; frame = frame->getNext())
             for (FXWindow* c = frame->getFirst(); c; c = c->getNext())
                 if (auto* t = dynamic_cast<FXText*>(c)) shown = utf8(t->getText());
@@ -605,16 +732,14 @@
     for (const auto& t : topics) {
         de_set_policy(t.policy);
         shown.clear();
-        app->addTimeout(1, &responder);
-        de_show_help(shell, t.topic);
+        EXPECT_TRUE(answering<FXDialogBox>([&] { de_show_help(shell, t.topic); }, readAndClose));
         EXPECT_EQ(shown, utf8(fxqtext(t.text))) << "topic " << t.topic;
         EXPECT_FALSE(shown.empty()) << "topic " << t.topic;
     }
     de_set_policy(&writable);
-    // Unknown topics open nothing (a dialog would wait here for ever).
-    responder.function = nullptr;
-    de_show_help(shell, 7);
-    de_show_help(shell, -1);
+    // Unknown topics open nothing (a dialog would be closed and fail the check).
+    for (int topic : {7, -1})
+        EXPECT_FALSE(answering<FXDialogBox>([&] { de_show_help(shell, topic); }, readAndClose)) << "topic " << topic;
 }
 
 } // namespace
